The export/import tests do not cover importing a definition back into the project it was exported from, as when a locator is copied to another class. Pin down that shared profiles are reused there and the local cleanup profile gets its own copy, so that the copy and the exporting locator stay independent.

The header comment describes these tests as moving a definition into another project and merging its profiles into the target project. The check just before the sample folder test belongs to a repeated import: it expects zone 0 of `again` to hold a cleanup profile id different from `localId`. What is missing is an import into the project that did the exporting, where every profile in the stream already exists under its own id. `Import` is documented to reuse an equal profile and to always import a zone's local cleanup profile, so both rules meet existing originals here.

I add a separate case instead of extending the neighbouring one, because the starting state differs: the originals are in the project from the beginning, and the exporting locator still refers to them. `copy` is set to `source.project` and class 4, and it imports the stream without a sample folder, so the case concerns profiles only. The header comment has to mention this direction too, otherwise it describes the tests too narrowly.

The shared side is pinned by identity as well as by count. After the import the project still has 2 recognition profiles, zone 1 names `omr` and zone 2 names `invert`. A merge that duplicated the OMR profile would give a count of 3 and a different id in zone 1. On the local side, the cleanup list grows to 3 profiles. Zone 0 and the anchor of `copy` both name the new one, which is called `__LOCAL_PROFILE_`, then the Guid of `copy`, then `_0`. The old profile must still be called `__LOCAL_PROFILE_OLD_0`, and zone 0 of the exporter must still point to it. A merge that renamed the original in place would fail the name check.

I leave out one value on purpose. Zone 0 uses recognition profile -2, the project's default zone OCR profile, and the exporting project probably has that default set. Whether an import should keep -2 there or write the concrete id still has to be checked, so the new case makes no claim about it.

@@ -1,7 +1,7 @@
 // Moving a definition into another project: the export stream with its
-// profile blocks, the merge of the profiles into the target project, the
-// local cleanup profiles, the version gates, the sample folders, and
-// refusals that leave the target as it was.
+// profile blocks, the merge of the profiles into the target project or back
+// into the project they came from, the local cleanup profiles, the version
+// gates, the sample folders, and refusals that leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +140,27 @@
   EXPECT_EQ(cleanup->GetCount(), 3u);
   EXPECT_EQ(again->GetZones()->GetItem(2)->GetCleanupProfileId(), zones->GetItem(2)->GetCleanupProfileId());
   EXPECT_NE(again->GetZones()->GetItem(0)->GetCleanupProfileId(), localId);
+}
+
+TEST_F(ExportImport, ImportIntoTheExportingProjectCopiesOnlyTheLocalProfile) {
+  LocatorRef copy;
+  copy->SetProject(source.project);
+  copy->SetClassId(4);
+  std::istringstream in(Export(L""));
+  ASSERT_TRUE(copy->Import(&in, L""));
+  ASSERT_EQ(copy->GetZones()->GetCount(), 3u);
+  EXPECT_EQ(source->GetRecogProfiles()->GetCount(), 2u);
+  EXPECT_EQ(copy->GetZones()->GetItem(1)->GetRecogProfileId(), omr);
+  EXPECT_EQ(copy->GetZones()->GetItem(2)->GetCleanupProfileId(), invert);
+  // The exporting locator keeps its local profile; the copy has its own.
+  ImageCleanupProfiles* cleanup = source->GetImageCleanupProfiles();
+  ASSERT_EQ(cleanup->GetCount(), 3u);
+  const int32_t copied = copy->GetZones()->GetItem(0)->GetCleanupProfileId();
+  ASSERT_NE(copied, local);
+  EXPECT_EQ(copy->GetAnchorZones()->GetItem(0)->GetCleanupProfileId(), copied);
+  EXPECT_EQ(cleanup->GetItemById(copied)->GetName(), L"__LOCAL_PROFILE_" + copy->GetGuid() + L"_0");
+  EXPECT_EQ(cleanup->GetItemById(local)->GetName(), L"__LOCAL_PROFILE_OLD_0");
+  EXPECT_EQ(exporter->GetZones()->GetItem(0)->GetCleanupProfileId(), local);
 }
 
 TEST_F(ExportImport, SampleFoldersMoveWithTheLocator) {
